When the user picks a new editor font and the choice cannot be saved, for instance because the settings folder has become read-only, nothing says so. The panes come back in the font that the settings still hold, and the command looks as if it had been ignored. The user should get a message box that names the chosen font with its size and the folder where it could not be stored. The box should appear only after the windows have taken up their fonts. A choice that is stored stays silent, and the command's result stays 1 in both cases.

ChangeEditorFont does not hand the chosen font to the panes directly. It writes the description with WriteFontSpec, discards the fonts with DeleteFonts and makes them again with CreateFonts, and the comment above these calls says that the fonts are made from "Font Details". The INI section is therefore the only way by which a choice reaches the screen.

That arrangement has a silent failure. The WriteFontSpec call yields nothing that the function looks at, so a write that did not succeed goes unnoticed. CreateFonts then reads the old section, or its defaults, and every pane is given the old font again. The function still ends with return 1, which is what it also answers after a success. The user has confirmed a font, sees no change and gets no explanation.

The cheapest reliable check is to compare after the fact. Once CreateFonts has run, options_->Font() holds what was really read back, and chosen still holds what the user asked for. If the two differ, the choice was lost on the way. This covers a read-only file as well as a single value that does not survive the INI file, and it needs no knowledge of how the write fails. It does assume that the INI object reads from the file and does not answer from a copy in memory. That is probably so, but it still has to be checked.

I considered reading the section back before DeleteFonts and leaving early on a mismatch, with the old fonts untouched. That would change behaviour when only part of the description is kept, because today the editor applies whatever it can read back. A message on top of the present sequence is safer. I also keep the result at 1: the Options command passes this number on, and it stands for the user's confirmation, which did take place.

The comparison has to be tolerant in the right places. Face, height, width and weight must match exactly. Italic, underline and strike-out are compared as on or off, since any non-zero byte turns a style on and a value of 255 may well come back as 1. I leave out the family byte and the fields for character set, precision and quality. A difference there is nothing the user would recognise as a lost choice, and not all of those fields are kept in the section, so comparing them could raise false alarms.

Two ordering details matter. The reference spec is taken at the top of the function, and DeleteFonts may destroy the object behind it, so the comparison asks options_->Font() again. The message box must also come last. A modal box lets other windows repaint while it is open, and between DeleteFonts and ApplyFont the panes would still refer to fonts that are gone. I therefore record the outcome in a bool directly after CreateFonts and show the box after the panes and the output windows have been updated.

Take a section that holds Courier with height -16 and cannot be written, and a user who picks Fixedsys with height -12 at 9 points, which the dialog reports as 90. Under the present lines the fonts are made again from Courier, the panes repaint as before and the result is 1, without a word. Under the new lines the faces differ, so stored is false, and after the repaint a box says that the font "Fixedsys, 9 points" could not be stored in the settings folder. The result is still 1.

The size belongs in the text because the user may keep the face and change only the size. If Courier stays and the reported size is 105, the label reads "Courier, 10.5 points", whereas the bare face name would be puzzling. The whole points come from dividing by 10, and the remainder is added only when it is not zero. A size of zero or less is left out, since a dialog may fill in the font without giving one. If the user confirms the very font that is already stored, the comparison succeeds even when the file is read-only, and silence is right because nothing was lost.

A test should use a backend that answers the font dialog with a fixed choice and counts message boxes. With a writable INI file it should see the new face in options_->Font(), a result of 1 and no box. With a file that refuses writes it should see the old face, a result of 1 and exactly one box whose text contains the chosen face, its size and the settings folder. A third case can choose an italic value of 255 with a writable file and expect no box.

@@ -1,4 +1,7 @@
 // The frame's option dialogs and the editor font.
+#include <cstring>
+#include <string>
+
 #include "editor/commands/context/CommandContext.h"
 #include "editor/document/helpers/FontDetails.h"
 #include "editor/document/options/EditorOptions.h"
@@ -12,6 +15,36 @@
 #include "editor/view/window/WindowKinds.h"
 #include "platform/win/Gui.h"
 #include "platform/win/backend/BackendCalls.h"
+
+namespace {
+
+// Whether two descriptions agree in what a user chooses in the font dialog. Any non-zero value
+// turns a style on, so the styles are compared as on or off.
+bool SameChoice(const win::LOGFONTA& a, const win::LOGFONTA& b) {
+  return std::strncmp(a.lfFaceName, b.lfFaceName, win::LF_FACESIZE) == 0 &&
+         a.lfHeight == b.lfHeight && a.lfWidth == b.lfWidth && a.lfWeight == b.lfWeight &&
+         (a.lfItalic != 0) == (b.lfItalic != 0) &&
+         (a.lfUnderline != 0) == (b.lfUnderline != 0) &&
+         (a.lfStrikeOut != 0) == (b.lfStrikeOut != 0);
+}
+
+// The face and the size, as in "Courier, 10.5 points". The size comes in tenths of a point and is
+// left out when the dialog gave none.
+std::string FontLabel(const win::LOGFONTA& font, int tenths) {
+  std::string label = font.lfFaceName;
+  if (tenths <= 0) return label;
+  label += ", " + std::to_string(tenths / 10);
+  if (tenths % 10 != 0) label += "." + std::to_string(tenths % 10);
+  return label + " points";
+}
+
+void WarnFontNotStored(win::HWND owner, const std::string& label, const std::string& folder) {
+  const std::string text = "The font \"" + label + "\" could not be stored in " + folder +
+                           "\nThe editor uses the font from its settings instead.";
+  win::MessageBox(owner, text.c_str(), "Editor Font", win::MB_OK | win::MB_ICONEXCLAMATION);
+}
+
+}  // namespace
 
 // Null unless the active child is a live window of the document kind with a live pane, so callers
 // need only the one test.
@@ -55,6 +88,8 @@
   return dialog.Result() == 1 ? 1 : 0;
 }
 
+// The result is 1 for a confirmed font even when it could not be stored; a message box tells the
+// user about that.
 int MainFrame::ChangeEditorFont() {
   FontSpec& spec = options_->Font();
   // The dialog works on a copy, so cancelling leaves the stored font untouched.
@@ -71,6 +106,9 @@
   WriteFontSpec(spec, options_->Ini());
   options_->DeleteFonts();
   options_->CreateFonts();
+  // CreateFonts has read the description back, so a choice that was not stored differs from it.
+  // Font() is asked again because DeleteFonts may have destroyed what spec refers to.
+  const bool stored = SameChoice(options_->Font().font, chosen);
   // Each pane must take up the new fonts, since DeleteFonts has just discarded the ones it was
   // using. The output windows follow through UpdateFonts for the same reason.
   for (DocumentWindow* window : DocumentWindows())
@@ -79,5 +117,8 @@
       win::InvalidateRect(pane->Handle(), nullptr, win::TRUE);
     }
   if (toolSupport_) toolSupport_->UpdateFonts();
+  // Last, because windows can repaint while the box is open and must have their new fonts by then.
+  if (!stored)
+    WarnFontNotStored(Handle(), FontLabel(chosen, request.iPointSize), options_->SettingsFolder());
   return 1;
 }
